The core-startup tests give the core a status listener but no popup listener. Nothing in them would fail if the notice of an accepted upload were dropped, doubled, or raised for a job the web service never took.

We want coverage for jobs left from an earlier run: one notice per job the service accepts, and none for jobs still queued when it answers 503. A core without a popup listener should still deliver its queue. Building the core without starting it should give no notice. The shell shows these notices to the player, so a wrong count is directly visible.

The fixture's `options()` fills a `CoreOptions` with a `status_listener` that appends to `statuses_`, then goes straight on to `.clock`. `CoreOptions` also declares a `popup_listener`, documented as called with the notice of each accepted upload, and the fixture leaves it at its default, an empty `std::function`. Whatever the core does with notices is therefore invisible to any test that relies on `options()`.

Take two jobs, `a` and `b`, left in the queue, and a service that accepts the first and then answers 503. With the present fixture a test can read the queue count afterwards, but it has no way to tell whether the player would have been shown zero, one or two notices. With a counting listener the same run has a definite answer: `popups_` is 1 and one job is still queued. If the service accepts both jobs, the count is 2 and the queue is empty.

I put the listener into `options()` rather than into a single test, because the status listener already lives there and each test that uses `options()` then gets the counter without extra setup. The designated initialiser has to follow the declaration order of `CoreOptions`, so `.popup_listener` goes between `.status_listener` and `.clock`. A test that wants no listener can still reset that one member on its copy of the options.

I count notices instead of keeping them. The question here is whether the wiring delivers the right number, while the content of a `PopupNotice` is probably better checked next to the code that builds it. The listener is called from the runtime's threads and the test thread reads the result, so the counter has to be safe across threads. A `std::atomic<std::size_t>` is enough for that and needs only the `<atomic>` header. A `Guarded` vector like `statuses_` would also work, but it would store objects that no check looks at.

The new test is a table with four rows. Three rows have a listener: the service takes both jobs, takes one and then goes down, or is down from the start. The fourth row resets the listener and lets the service take both jobs. The tracker's own documentation says that a notice is dropped when there is no popup listener, so this row expects 0 notices and an empty queue, which shows that a missing listener does not get in the way of the upload.

The replies are scripted with two of the mechanisms `WebService` offers. The standing reply for the jobs path is 503, and each row pushes as many 201 replies as it wants accepted. Pushed replies are used first and once each, so the row with `accepted` equal to 1 gives a 201 and then a 503. In the rows where both jobs are taken, both pushed replies are used up and no job remains to be posted, so nothing carries over into the next row. Each row also clears the folder, saves the queue and the login anew, and sets `popups_` back to 0.

Timing needs the most care. The upload loop starts its first run as soon as the core starts, and the state change and the listener call probably happen one shortly after the other, not as one step. If the test stopped the core as soon as the queue was empty, it might cut off the last notice. The wait therefore asks for two things: the state shows that the run has come to its end, through `unreachable` or an empty queue, and at least the expected number of notices has arrived.

That wait only proves that there are enough notices, not that there are no extra ones. After it, the test waits for `core_sleepers` sleepers on the manual clock, which should mean that the upload loop has finished its run and is waiting for the next one. Then it stops the core, which joins the runtime's threads, and only then compares the count for equality. A doubled notice fails at that point. The polling is bounded at 1000 steps of 10 ms, so a missing notice fails the test instead of hanging it.

The `state` lock also matters. The tracker's `state` should be held only to read or change values, so the predicate computes `ended` inside `state.with` and looks at the atomic counter afterwards, outside the lock.

The test that builds a core without starting it already asserts that there are no sleepers, no requests and no status pushes before `start()`. A notice belongs in the same group, since the shell may not have its popup window ready at that stage, so I check there that `popups_` is 0 as well. The manual clock is never advanced in the new test, so no timed retry or account refresh should add requests that would blur the count.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -71,6 +72,7 @@
                        .telemetry_shm = std::nullopt,
                        .status_listener =
                            [this](Status s) { statuses_.with([&](auto& all) { all.push_back(s); }); },
+                       .popup_listener = [this](const PopupNotice&) { ++popups_; },
                        .clock = clock_,
                        .tick_period = 250ms,
                        .task_threads = 2};
@@ -112,6 +114,7 @@
   quobe::test::TempFolder temp_;
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
   Guarded<std::vector<Status>> statuses_;
+  std::atomic<std::size_t> popups_{0};  // the notices the popup listener was given
   quobe::test::WebService service_;
 };
 
@@ -176,6 +179,7 @@
   EXPECT_EQ(clock_->sleepers(), 0u);
   EXPECT_TRUE(service_.requests().empty());
   EXPECT_TRUE(statuses().empty());
+  EXPECT_EQ(popups_.load(), 0u);
   EXPECT_EQ(log(), (std::vector<std::string>{"Quobe 0.7.1 started",
                                              "1 job from earlier still waiting to be sent"}));
 
@@ -223,6 +227,56 @@
   EXPECT_EQ(sent[0].path, me_path);
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer s3cret-token");
   EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// The popup listener gets one notice for each job the web service takes and none for a job that
+// stays queued; without a listener the jobs go out all the same.
+TEST_F(CoreStartupTest, EachAcceptedUploadGivesOnePopupNotice) {
+  struct Case {
+    const char* name;
+    bool listening;
+    std::size_t accepted;  // how many of the two jobs the service takes before it goes down
+    std::size_t queued;    // the jobs still waiting at the end
+    std::size_t notices;
+  };
+  const Case cases[] = {
+      {"both taken", true, 2, 0, 2},
+      {"down after the first", true, 1, 1, 1},
+      {"down from the start", true, 0, 2, 0},
+      {"both taken, nobody listening", false, 2, 0, 0},
+  };
+  service_.set_reply("POST", jobs_path, ScriptedReply(503, ""));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder());
+    ASSERT_TRUE(platform::create_private_folder(folder()).has_value());
+    ASSERT_TRUE(save_queue(folder(), {upload("a"), upload("b")}).has_value());
+    ASSERT_TRUE(save_auth(folder(), Auth{.token = "s3cret-token", .driver_name = "Ana"}).has_value());
+    for (std::size_t i = 1; i <= c.accepted; ++i) {
+      service_.push("POST", jobs_path,
+                    ScriptedReply(201, R"({"id":"j)" + std::to_string(i) +
+                                           R"(","status":"verified","flag_reasons":[]})"));
+    }
+    popups_ = 0;
+    auto opts = options();
+    if (!c.listening) opts.popup_listener = nullptr;
+
+    auto core = start_core(std::move(opts));
+    ASSERT_TRUE(core.has_value()) << core.error();
+    Tracker& tracker = *(*core)->tracker();
+    const auto settled = [&] {
+      const bool ended =
+          tracker.state.with([](TrackerState& s) { return s.unreachable || s.queue.empty(); });
+      return ended && popups_.load() >= c.notices;
+    };
+    for (int i = 0; i < 1000 && !settled(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(settled()) << "popup notices so far: " << popups_.load();
+    ASSERT_TRUE(clock_->wait_for_sleepers(core_sleepers)) << "the upload loop waits for its next run";
+    (*core)->stop();
+
+    EXPECT_EQ(popups_.load(), c.notices);
+    EXPECT_EQ(status_snapshot(tracker).queued, c.queued);
+  }
 }
 
 TEST_F(CoreStartupTest, CreatesAPrivateDataFolderAndStopsTwice) {
